In the document service, the step that puts "Failed to render page 3" and similar text in front of an error's reason is written out separately in each function that needs it. A one-shot render on a document even relies on two such steps, one for opening the temporary proxy and one for drawing, and both have to agree on the same text. Please simplify this so that the wrapping logic exists once and each public call states its failure text in one place. Rasters, error messages, error types and cancellation behaviour must stay as they are for callers.

Four functions here carry the same skeleton: a `try` block with one or two statements, then `catch (...)` and a call to `rethrowWithPrefix`. They are `temporaryProxy`, the two proxy overloads of `renderPage` and `renderPageThumbnail`, and `getPDFDocumentProxy`. What differs between them is the work inside and the prefix text. The skeleton takes more lines than the work does, so a reader has to compare the blocks to find out that they treat errors identically.

The one-shot overloads that take a `Document` are the more awkward part. `renderPage(const Document&, ...)` passes `renderPagePrefix(pageNumber)` to `temporaryProxy`, so that a failure to open the proxy is worded correctly. It then calls the proxy overload, which builds the same prefix again in its own handler. The message is right only because both places name the same prefix function. The thumbnail pair repeats this arrangement with `thumbnailPrefix`. Nothing ties the two prefixes together, so somebody changing one could easily leave the other behind.

I want one small function template in the anonymous namespace, `withFailurePrefix`, which takes the prefix and a callable, returns what the callable returns, and calls `rethrowWithPrefix` from its own `catch (...)`. That respects the contract of `rethrowWithPrefix`, which has to be called while an exception is being handled. Since `rethrowWithPrefix` is `[[noreturn]]`, the template needs no return after the handler, and `auto` deduces either `Raster` or `std::shared_ptr<PdfProxy>` from the single `return`. A macro would save about as many lines but would hide control flow, and a `std::function` parameter would add type erasure for no benefit.

With that in place, the one-shot renders can put opening and drawing under a single guard. `temporaryProxy` then loses its `failurePrefix` parameter and only checks the token and opens the document. The trap is double wrapping: if the guarded work called the proxy overload of `renderPage`, a drawing failure would come out as "Failed to render page 3: Failed to render page 3: ...". The guarded work therefore has to draw without a prefix. For the full page that means calling `render` on the proxy directly with `scaleRuleFor(options)`.

For thumbnails a suitable function already exists. `renderPageFromProxy` makes a width-fitted render and lets rasteriser errors pass through, which is exactly a thumbnail render before its prefix is applied. Both thumbnail overloads can call it, so the use of `fitToWidth` no longer has to be repeated in the thumbnail code. I considered a similar unprefixed function for the full-page render, but the repeated part is a single expression, and another named layer would cost more than it saves.

Take a one-shot `renderPage` for page 9 of a document with 4 pages. At present `temporaryProxy` receives "Failed to render page 9" and succeeds, then the proxy overload fails in `render`, builds "Failed to render page 9" a second time and rethrows with it. Under the new code the prefix is built once, `render` fails inside the guarded work, and the caller gets "Failed to render page 9: " followed by the same reason. If opening the proxy fails instead, the reason differs but passes through that same single guard and again gets the prefix once.

Now take `renderPageThumbnail` on a document for page 2 with a token that is already cancelled. Today `throwIfCancelled` throws inside `temporaryProxy`, and `rethrowWithPrefix` lets cancellations through unchanged. In the new code the check is still the first thing that happens, before `proxyOf` does any work, and the exception still goes through `rethrowWithPrefix`. The caller receives the plain cancellation error, with no thumbnail text in front. The special treatment of `RasteriserNeeded` is kept for the same reason, because the same function decides it.

The token needs some care because it is moved. In the one-shot renders `temporaryProxy` must read `cancel` before it is moved into the render, so I keep the proxy in a named local, and the order is plain from the statements. The callables capture by reference, so `std::move(cancel)` moves the function's own parameter, which is not const. Each callable runs once and before the enclosing function returns, so no reference outlives what it refers to.

Two small differences remain inside the file. The proxy overloads now build their prefix string on every call instead of only on failure, which is negligible next to rasterising a page. In a one-shot render that fails while drawing, the temporary proxy is now destroyed before the prefix is applied rather than after. The exception should own its message independently of the proxy, so this probably has no effect, but it is worth confirming against the worker's error path.

The public signatures do not change, so the command-line tools, the bridge routes and the skew detection keep calling the same overloads. Compilation is the first check of that, particularly for the callers that choose between the `Document` and `PdfProxy` versions.

A test should pin down the message as a whole, not just the presence of the prefix, since double wrapping is the most likely mistake. An out-of-range page should give the same complete text through the `Document` overload and the proxy overload, for both full pages and thumbnails. A cancelled token should produce an error that `isCancellation` accepts and that has no prefix. `renderPageFromProxy` on an out-of-range page should still report the bare reason, because the thumbnail functions now depend on that.

@@ -16,6 +16,17 @@
     return "Failed to render thumbnail for page " + std::to_string(pageNumber);
 }
 
+// Runs `work` and returns its result. A failure is rethrown with `prefix` in front of its reason,
+// by the rules of rethrowWithPrefix; work that adds a prefix of its own would be told twice.
+template <typename Work>
+auto withFailurePrefix(const std::string& prefix, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        rethrowWithPrefix(prefix);
+    }
+}
+
 // The document in the rasteriser. Loading has checked its structure already, so the proxy reads
 // its page facts from the document's object model rather than parsing the bytes once more. Should
 // the rasteriser count other pages in the loaded bytes than the document holds, it reads the
@@ -29,15 +40,11 @@
     return open(document.serialize());
 }
 
-// A one-shot render works on a temporary proxy, destroyed once the raster is made.
-std::shared_ptr<PdfProxy> temporaryProxy(const Document& document, const CancelToken& cancel,
-                                         const std::string& failurePrefix) {
-    try {
-        cancel.throwIfCancelled();
-        return proxyOf(document);
-    } catch (...) {
-        rethrowWithPrefix(failurePrefix);
-    }
+// A one-shot render works on a temporary proxy, destroyed once the raster is made. Failures
+// carry no prefix yet: the render adds its own.
+std::shared_ptr<PdfProxy> temporaryProxy(const Document& document, const CancelToken& cancel) {
+    cancel.throwIfCancelled();
+    return proxyOf(document);
 }
 
 }  // namespace
@@ -62,29 +69,29 @@
 }
 
 Raster renderPage(PdfProxy& proxy, int pageNumber, const RenderOptions& options, CancelToken cancel) {
-    try {
+    return withFailurePrefix(renderPagePrefix(pageNumber), [&] {
         return proxy.render(pageNumber, scaleRuleFor(options), std::move(cancel));
-    } catch (...) {
-        rethrowWithPrefix(renderPagePrefix(pageNumber));
-    }
+    });
 }
 
 Raster renderPageThumbnail(PdfProxy& proxy, int pageNumber, int width, CancelToken cancel) {
-    try {
-        return proxy.render(pageNumber, fitToWidth(width), std::move(cancel));
-    } catch (...) {
-        rethrowWithPrefix(thumbnailPrefix(pageNumber));
-    }
+    return withFailurePrefix(thumbnailPrefix(pageNumber), [&] {
+        return renderPageFromProxy(proxy, pageNumber, width, std::move(cancel));
+    });
 }
 
 Raster renderPage(const Document& document, int pageNumber, const RenderOptions& options, CancelToken cancel) {
-    auto proxy = temporaryProxy(document, cancel, renderPagePrefix(pageNumber));
-    return renderPage(*proxy, pageNumber, options, std::move(cancel));
+    return withFailurePrefix(renderPagePrefix(pageNumber), [&] {
+        auto proxy = temporaryProxy(document, cancel);
+        return proxy->render(pageNumber, scaleRuleFor(options), std::move(cancel));
+    });
 }
 
 Raster renderPageThumbnail(const Document& document, int pageNumber, int width, CancelToken cancel) {
-    auto proxy = temporaryProxy(document, cancel, thumbnailPrefix(pageNumber));
-    return renderPageThumbnail(*proxy, pageNumber, width, std::move(cancel));
+    return withFailurePrefix(thumbnailPrefix(pageNumber), [&] {
+        auto proxy = temporaryProxy(document, cancel);
+        return renderPageFromProxy(*proxy, pageNumber, width, std::move(cancel));
+    });
 }
 
 Raster renderPageFromProxy(PdfProxy& proxy, int pageNumber, int width, CancelToken cancel) {
@@ -92,11 +99,7 @@
 }
 
 std::shared_ptr<PdfProxy> getPDFDocumentProxy(const Document& document) {
-    try {
-        return proxyOf(document);
-    } catch (...) {
-        rethrowWithPrefix("Failed to get PDF proxy");
-    }
+    return withFailurePrefix("Failed to get PDF proxy", [&] { return proxyOf(document); });
 }
 
 }  // namespace vellora::engine
